The shim accepts requests to set, raise or clear modem lines on a pseudo-terminal, but it discards the value. Reading the lines back always shows DTR and RTS raised, even just after the program has dropped one. A Windows program that lowers DTR to hang up, or toggles RTS by hand, therefore cannot be checked against what it asked for. Please have DTR and RTS read back as the program last set them on that terminal, within the same process, starting with both raised. DSR, CTS and carrier detect should stay held by the modem whatever the program writes.

The three write requests, TIOCMSET, TIOCMBIS and TIOCMBIC, share a single `return 1` in `AnswerModemRequest`. The function reports them as answered without ever reading `arg`. TIOCMGET then writes a fixed mask of DTR, RTS, CTS, DSR and CAR. So a write succeeds and the next read contradicts it, which is worse than a refusal because the program has no sign that its request was lost.

The five lines in that mask are of two kinds. CTS, DSR and carrier detect are inputs that the modem drives, and the shim is right to hold them constant. DTR and RTS are outputs that the program drives, so only the program's own requests can say what they are. The answer to TIOCMGET should therefore be the fixed modem part combined with a remembered program part.

With the Linux values, the fixed mask is 0x166: DTR is 0x002, RTS 0x004, CTS 0x020, CAR 0x040 and DSR 0x100. Today, TIOCMBIC with `TIOCM_DTR` followed by TIOCMGET still gives 0x166. With the state remembered, the same pair gives 0x164. Likewise TIOCMSET with 0 followed by TIOCMGET gives 0x166 now and should give 0x160, which is the modem's three lines alone.

The state has to hang on something, and the descriptor is the tempting key because `Forward` already has it. However, modem lines belong to the port, and one terminal can be open on several descriptors at once. Wine probably duplicates descriptors for a handle as well, so a per-descriptor record could lose a write made through another number. The `fstat` call that recognises a pseudo-terminal already yields `st_rdev`, and that identifies the terminal itself. I will let that check return a slot derived from the device number, or -1 for anything that is not a pseudo-terminal, instead of a plain yes or no.

For storage, a fixed array indexed by that slot avoids allocation and searching inside an interposed `ioctl`. The terminal number is the offset of the major from 136, times 256, plus the minor, and I reduce it modulo 4096. That matches the kernel's default limit on pseudo-terminals, so two terminals share a slot only on a system where the limit has been raised. I accept that for a test shim, and a comment should say so.

I store the lowered lines rather than the raised ones. A static array starts zeroed, so zero then means that both DTR and RTS are up. A program that never writes the lines still reads 0x166, exactly as it does today, and no first-use initialisation is needed. TIOCMSET stores the driven lines missing from its argument, TIOCMBIS removes its bits from the lowered set, and TIOCMBIC adds its bits to it. Masking with the DTR and RTS bits on store and clear means that an attempt to clear CTS changes nothing in the answer.

A serial program often has one thread waiting for events while another drives the port. TIOCMBIS and TIOCMBIC are read-modify-write operations, and two plain updates could lose one of the changes. `stdatomic.h` covers this with a fetch-and and a fetch-or on an `atomic_int`, which is lighter than bringing a mutex into a preloaded library. No ordering between different terminals is needed, since each slot stands alone.

The write requests will now dereference `arg`, which they did not do before. `Forward` already returns the real result when `arg` is NULL, so that case does not reach the new reads, and TIOCMGET already trusts the pointer in the same way. The real `ioctl` still goes first, and the shim still answers only after ENOTTY or EINVAL. The state lives in the memory of one process, so another process reading the same terminal sees its own record. It also outlasts a close and reopen within the process, until the program sets the lines again. The comment at the top should state the per-terminal, per-process scope.

A test should pin down the initial 0x166, then 0x164 after clearing DTR, and 0x166 again after raising it with TIOCMBIS. It should also check that TIOCMSET with 0 leaves 0x160, and that clearing `TIOCM_CTS` does not alter the result. Two further cases are worth having: a write through one descriptor read back through its `dup`, and two open terminals where lowering RTS on one leaves the other unchanged.

@@ -2,7 +2,9 @@
  * pseudo-terminal: a pseudo-terminal has no modem lines, so Wine's
  * GetCommModemStatus fails and a pending WaitCommEvent is cancelled. Where
  * the real ioctl refuses a modem-line request on a pseudo-terminal, this
- * answers as a port whose modem holds DSR, CTS and carrier detect. Every
+ * answers as a port whose modem holds DSR, CTS and carrier detect, and whose
+ * DTR and RTS are as the program last set them, both raised to begin with.
+ * They are remembered for each terminal, within one process. Every
  * other request, and every other descriptor, goes to the real ioctl.
  * Debian's i386 Wine calls __ioctl_time64, so that is answered as well. */
 #define _GNU_SOURCE
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,23 +20,41 @@
 
 typedef int (*IoctlFn)(int fd, unsigned long request, void* arg);
 
-/* Unix 98 pseudo-terminal slaves have majors 136 to 143. */
-static int IsPseudoTerminal(int fd)
+/* The lines the program drives, and the lines the modem holds. */
+#define DRIVEN_LINES (TIOCM_DTR | TIOCM_RTS)
+#define MODEM_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
+
+/* The kernel's default limit on pseudo-terminals. Two terminals share a slot
+ * only where that limit has been raised. */
+#define SLOT_COUNT 4096
+
+/* The driven lines that are down, for each terminal. The lowered lines are
+ * kept, not the raised ones, so that the zeroed array means both are raised.
+ * The descriptor would be the wrong key: one terminal may be open on several.
+ * Atomic, because one thread may wait on the port while another drives it. */
+static atomic_int loweredLines[SLOT_COUNT];
+
+/* The slot of the pseudo-terminal behind fd, or -1 for anything else.
+ * Unix 98 pseudo-terminal slaves have majors 136 to 143. */
+static int PseudoTerminalSlot(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return 0;
-    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+        return -1;
+    if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return -1;
+    return (int)(((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev)) % SLOT_COUNT);
 }
 
 /* 1 when the request was answered here. */
-static int AnswerModemRequest(unsigned long request, void* arg)
+static int AnswerModemRequest(int slot, unsigned long request, void* arg)
 {
+    atomic_int* lowered = &loweredLines[slot];
     switch (request) {
-    case TIOCMGET: *(int*)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; return 1;
-    case TIOCMSET:
-    case TIOCMBIS:
-    case TIOCMBIC: return 1;
+    case TIOCMGET: *(int*)arg = MODEM_LINES | (DRIVEN_LINES & ~atomic_load(lowered)); return 1;
+    case TIOCMSET: atomic_store(lowered, DRIVEN_LINES & ~*(const int*)arg); return 1;
+    case TIOCMBIS: atomic_fetch_and(lowered, ~*(const int*)arg); return 1;
+    case TIOCMBIC: atomic_fetch_or(lowered, DRIVEN_LINES & *(const int*)arg); return 1;
     case TIOCGICOUNT: memset(arg, 0, sizeof(struct serial_icounter_struct)); return 1;
     case TIOCSERGETLSR: *(unsigned int*)arg = TIOCSER_TEMT; return 1;
     default: return 0;
@@ -57,7 +78,8 @@
     if (result == 0 || (errno != ENOTTY && errno != EINVAL) || arg == NULL)
         return result;
     const int savedErrno = errno;
-    if (IsPseudoTerminal(fd) && AnswerModemRequest(request, arg))
+    const int slot = PseudoTerminalSlot(fd);
+    if (slot >= 0 && AnswerModemRequest(slot, request, arg))
         return 0;
     errno = savedErrno;
     return result;
